The song picker finds a song's metadata row in two places, each with its own lookup and end check: once when the query narrows the list and once when a row's subtitle is built. The query filter also mixes the rule for what counts as a match with list building, using an early `continue`, an array of placeholder strings and a `break` that prevents duplicate rows. Please simplify this, so that the row lookup and the match rule are each stated once and can be read on their own. The rows shown, their order and their subtitles must stay exactly as they are.

Two places in this model look up a song's metadata row. The filter loop calls `library.infos().constFind(song->id)` and turns the comparison with `cend()` into `hasInfo`. The `SubtitleRole` case does the same `constFind` and repeats the `cend()` comparison inside a longer condition. In both places the real question is whether the song has a row and, if so, what is in it, and the iterator idiom hides that question.

The loop body in the filter is the heavier part. It has one branch that appends and continues when `q` is empty, and a second that builds a four-element `QString` array and searches it. Absent values are replaced by empty strings only so that the array can be filled. The song is then appended from inside the inner loop, so a `break` is needed to keep a song that matches in two texts from being listed twice. That correctness detail exists only because deciding and appending are interleaved.

I want two file-local helpers. `infoOf` answers with a pointer to the row, or `nullptr` when there is none. `matchesQuery` answers yes or no for one song. The filter loop then becomes a single condition with a single `append`, so a song cannot be listed twice whatever the match rule looks like, and the `break` with its explanatory comment is no longer needed. The subtitle case tests a pointer instead of comparing iterators.

A pointer suits this better than returning a `std::optional<AudioInfo>`, which would copy the whole row for every song on each change of query. `infos()` returns a reference to the map that the library holds, so the address stays good while the map is unchanged. Both uses read the row at once on the UI thread and store nothing, but the comment on `infoOf` should state the limit for later users. I also prefer free functions in an unnamed namespace to private members, because neither helper needs the picker's state and the class declaration can stay as it is. Since the code now names `AudioInfo` itself, I include its header directly instead of relying on another header to bring it in.

The one subtle point is how absent texts are treated. Today an absent artist becomes an empty string, and an empty string contains `q` only if `q` is empty. In `matchesQuery` an absent text simply does not match. The two agree for every non-empty `q`, and the loop checks `q.isEmpty()` before it calls the helper, so the difference for an empty query never arises. I state the non-empty requirement beside the helper, because someone calling it from elsewhere could otherwise be surprised.

Take `q` as "ab" and a song whose library title is "Cabaret" and whose album is "Abbey". The present loop builds all four texts, finds "ab" in "cabaret", appends the song and breaks before it reaches the album. The new condition is true at the library title, the `||` chain stops there, and the song is appended once. Now take `q` as "abba" and a song without a row whose own title is "Intro.flac", which the library also reports as its title. The present code searches that title twice and then two empty strings, and appends nothing. The new code tests the two titles, sees a null `info` and returns false.

The subtitle keeps its conditions in the same order: there is a row, the row has an artist, and the artist is not empty. A row with an empty artist still contributes no artist part, and the duration is still appended afterwards in every case. The order of the shown songs also holds, because the loop still walks `m_candidates` from front to back and appends as it goes, between the same reset calls.

No result changes, so existing tests should pass as they stand. Useful checks to have around this code are a song that matches in both title and album appearing once, a song found by its own title when the library's title differs, a match on artist alone, and a song without a metadata row, which should be searchable by title and have a subtitle of the duration alone. Whether the current tests already cover each of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "app/async/detach.h"
 #include "app/l10n/app_strings.h"
+#include "app/media/audio_info.h"
 #include "app/music/music_library.h"
 #include "app/music/music_logging.h"
 #include "app/player/format_playback_time.h"
@@ -17,6 +18,28 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The song's metadata row, or nullptr when the library has none. It points into the library's own
+// map, so it is for use at once and not for keeping.
+const AudioInfo* infoOf(const MusicLibrary& library, const MediaAsset& song) {
+    const auto info = library.infos().constFind(song.id);
+    return info != library.infos().cend() ? &info.value() : nullptr;
+}
+
+// Whether any searched text of the song contains q, which must be lower-cased and not empty. The
+// library's title and the song's own title are both searched, so a song is found under either one.
+bool matchesQuery(const MusicLibrary& library, const MediaAsset& song, const QString& q) {
+    const auto hasQuery = [&q](const std::optional<QString>& text) {
+        return text && text->toLower().contains(q);
+    };
+    const AudioInfo* info = infoOf(library, song);
+    return hasQuery(library.titleOf(song)) || hasQuery(song.title) ||
+           (info && (hasQuery(info->artist) || hasQuery(info->album)));
+}
+
+} // namespace
 
 MusicSongPickerState::MusicSongPickerState(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,25 +90,8 @@
     beginResetModel();
     m_shown.clear();
     for (const MediaAssetPtr& song : m_candidates) {
-        if (q.isEmpty()) {
+        if (q.isEmpty() || matchesQuery(library, *song, q)) {
             m_shown.append(song);
-            continue;
-        }
-        const auto info = library.infos().constFind(song->id);
-        const bool hasInfo = info != library.infos().cend();
-        // The library's title and the song's own title are both searched, so a song is found under
-        // either one.
-        const QString texts[] = {library.titleOf(*song).value_or(QString()),
-                                 song->title.value_or(QString()),
-                                 hasInfo ? info->artist.value_or(QString()) : QString(),
-                                 hasInfo ? info->album.value_or(QString()) : QString()};
-        for (const QString& text : texts) {
-            if (text.toLower().contains(q)) {
-                m_shown.append(song);
-                // One match is enough; without the break, a song matching in both title and album
-                // would be listed twice.
-                break;
-            }
         }
     }
     endResetModel();
@@ -110,9 +116,9 @@
         return library.titleOf(song).value_or(AppStrings::current().song());
     case SubtitleRole: {
         QStringList parts;
-        const auto info = library.infos().constFind(song.id);
+        const AudioInfo* info = infoOf(library, song);
         // Without an artist the subtitle is the duration alone, with no separator.
-        if (info != library.infos().cend() && info->artist && !info->artist->isEmpty()) {
+        if (info && info->artist && !info->artist->isEmpty()) {
             parts.append(*info->artist);
         }
         parts.append(formatPlaybackTime(std::chrono::seconds(song.durationSeconds)));
